When GrEffectGlTest judges a frame and finds wrong pixels, its failure text is hard to act on. Colours appear as bare hex with leading zeros dropped, the message does not say which channel is off, and the triangle that should cover the pixel is named by its colour alone. Pixels drawn outside the effect and pixels of the wrong colour also share one count and one limit of five messages, so one kind can hide the other. Make the messages readable and specific, and report and count the two kinds separately. What passes or fails must stay the same.

The judging loop in this fixture compares every pixel with the triangles the effect wrote. It has two ways to fail: a pixel well inside a triangle whose colour differs, and a pixel well away from every triangle that is not the clear colour. Both increment `wrong`, both print only while `wrong` is at most 5, and the loop ends with a bare `EXPECT_EQ(wrong, 0u)`. The checks themselves are sound. What falls short is the text a person reads when one of them fails.

The first problem is the colour format. `std::hex << got` prints the word without a prefix or padding, so a pixel of 0x0020E040 comes out as 20e040. The missing alpha digits look like a six-digit colour, although alpha is exactly what has gone wrong. A stray pixel is compared as a whole word, so its alpha can be the only reason for the failure. A fixed eight-digit form with a 0x prefix removes the doubt.

The second problem is that an inside failure does not say what was out of tolerance. The loop looks at three channels and allows a difference of `kTolerance`, which is 1, but the message prints two whole words and leaves the reader to split them and subtract. It also prints alpha, which that comparison ignores. If a pixel is 0xFF000000 where the triangle is 0xFFE04020, today's text ends with "is ff000000, its triangle ffe04020". I want it to say "is 0xFF000000, not 0xFFE04020 (red 0 for 224, green 0 for 64, blue 0 for 32)".

The third problem is location. The message knows the triangle only through its colour, and triangles of one effect can easily share a colour; the two triangles of a particle's quad probably do. The loop already finds the best triangle, so it can remember the first index of that triangle instead of its colour. The colour then follows from the same index, and the message can give the triangle's number and its corners in pixels. That is what someone needs to redraw the case on paper.

The fourth problem is the shared counter. Rows are scanned from the top, so if six pixels above the effect are dirty and forty pixels inside it have the wrong colour, the five messages all describe the dirty ones and the final check says only that 46 is not 0. Nothing then tells the reader that the colours are wrong as well. With `miscoloured` and `strays` counted apart, the same frame gives five messages of each kind and the totals 40 and 6. The limit stays at five per kind, because a thoroughly broken frame would otherwise flood the log.

Splitting the counter does not loosen anything. The sum of two unsigned counts is 0 exactly when both are 0, and both are expected to be 0. The check that more than a quarter of the frame lies outside the effect stays as it is. I also keep the count per pixel: today a `break` stops after the first bad channel, and in the new form a pixel counts once however many channels its text lists.

For the channel comparison I considered leaving the loop in place and adding text beside it. That would put the tolerance rule in two places, one that decides and one that explains, and they could drift apart. So a single helper, `ChannelsOff`, does both: it returns the description of the channels beyond the tolerance, and an empty string means the pixel is right. It appends to a string only when a channel is off, so a correct pixel costs almost nothing. It goes from red down to blue, the order in which an ARGB word is read, while the set of channels compared stays the same.

The triangle description belongs in the fixture rather than beside the colour helpers, because it needs `Project`, and using the same projection as the judging guarantees that the printed corners are the judged ones. With `kUnit` at 0.25, a corner four world units to the right of the centre appears 16 pixels to the right of the middle column. One decimal place is enough for that, since the margin around an edge is 0.75 of a pixel.

The distances are worth printing too, but their meaning needs care. Inside a triangle, `best` is the distance to its nearest edge, so "pixels inside" is accurate. Outside, the value comes from the lines through the edges, not from the edges themselves, so near a sharp corner the true distance can be larger. The text for a stray pixel therefore says "at least" that many pixels away. I print three significant digits, because a test message otherwise shows a double at nearly full precision.

One edge case is an effect that writes no usable triangle. Then `best` keeps its starting value of -1e9 and the remembered index stays 0, which may not exist in an empty index list. The index is only read in the branch where `best` exceeds `kMargin`, and that requires a real triangle, so nothing is read out of range. A stray pixel in such a frame would report a distance of 1e+09, which is odd but tells the reader that there was nothing to be near.

The two final equality checks also need context. A total of 40 means something different among 60 judged pixels than among 6000, so each check states how many pixels of its kind were judged. These numbers are already kept in `inside` and `outside`, so this costs no extra work.

No new test case is needed, since the outcome for a given frame is unchanged and the existing cases run through the same judging. To see the new text, one can temporarily make the wanted colour wrong and read the output; I would look for the eight digits, the channel list and plausible corners. The only additions to the includes are the standard headers for string streams, their manipulators and strings.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/Gr/GrCloud.h"
@@ -28,6 +31,32 @@
 // How far (in pixels) from a triangle's edges a pixel centre must be to be judged.
 constexpr double kMargin = 0.75;
 constexpr int    kTolerance = 1;
+// Wrong pixels of each kind described one by one; the rest are only counted.
+constexpr uint32_t kReports = 5;
+
+// An ARGB word as the failure messages show it, with all eight digits.
+std::string ColorText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// The channels of a pixel more than kTolerance from the wanted colour's, as
+// "red 0 for 224, green 0 for 64"; empty when there is none. Alpha is not
+// compared.
+std::string ChannelsOff(uint32_t got, uint32_t want) {
+    static const char* const names[3] = {"blue", "green", "red"};
+    std::string              text;
+    for (int k = 2; k >= 0; --k) {
+        const int g = int(got >> (8 * k) & 0xFF), w = int(want >> (8 * k) & 0xFF);
+        if (std::abs(g - w) <= kTolerance)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(names[k]) + " " + std::to_string(g) + " for " + std::to_string(w);
+    }
+    return text;
+}
 
 struct Pixel {
     double x, y;  // pixel columns and rows from the top-left corner
@@ -60,6 +89,20 @@
         return {v.x / kUnit + kEffectWidth / 2.0, kEffectHeight / 2.0 - v.y / kUnit};
     }
 
+    // A triangle as the failure messages name it: its number in index order
+    // and its corners in pixels.
+    static std::string TriangleText(const GrEffectOutput& o, size_t first) {
+        std::ostringstream text;
+        text << "triangle " << first / 3 << std::fixed << std::setprecision(1);
+        const char* separator = " with corners ";
+        for (size_t k = 0; k < 3; ++k) {
+            const Pixel corner = Project(o.v[o.i[first + k]]);
+            text << separator << '(' << corner.x << ", " << corner.y << ')';
+            separator = ", ";
+        }
+        return text.str();
+    }
+
     // Draws the effect as a model's one submodel and judges every pixel
     // against its own triangles; the count of pixels judged inside.
     uint32_t DrawAndJudge(HGrGeometry effect, CIGrDynaset* dynaset) {
@@ -71,13 +114,14 @@
         // Asked again as the back end asked, under the model's frustum;
         // nothing moved in between.
         const GrEffectOutput o = GrEffectDraw(dynaset, 0, nullptr, IGrModelFromHandle(model)->m_frustum);
-        uint32_t inside = 0, wrong = 0, outside = 0;
+        uint32_t inside = 0, miscoloured = 0, outside = 0, strays = 0;
         for (uint32_t row = 0; row < kEffectHeight; ++row)
             for (uint32_t x = 0; x < kEffectWidth; ++x) {
                 const Pixel p = {x + 0.5, row + 0.5};
-                // The largest signed distance inside any triangle, and its colour.
-                double   best = -1e9;
-                uint32_t color = 0;
+                // The largest signed distance inside any triangle, and where
+                // that triangle's indices start.
+                double best    = -1e9;
+                size_t nearest = 0;
                 for (size_t t = 0; t + 2 < o.i.size(); t += 3) {
                     const Pixel a = Project(o.v[o.i[t]]), b = Project(o.v[o.i[t + 1]]), c = Project(o.v[o.i[t + 2]]);
                     const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -90,28 +134,29 @@
                     };
                     const double d = std::min({edge(a, b), edge(b, c), edge(c, a)});
                     if (d > best) {
-                        best  = d;
-                        color = o.v[o.i[t]].color;
+                        best    = d;
+                        nearest = t;
                     }
                 }
                 const uint32_t got = gl.At(frame, x, row);
                 if (best > kMargin) {
                     ++inside;
-                    for (int k = 0; k < 3; ++k)
-                        if (std::abs(int(got >> (8 * k) & 0xFF) - int(color >> (8 * k) & 0xFF)) > kTolerance) {
-                            if (++wrong <= 5)
-                                ADD_FAILURE() << "pixel (" << x << ", " << row << ") is " << std::hex << got
-                                              << ", its triangle " << color;
-                            break;
-                        }
+                    const uint32_t    color = o.v[o.i[nearest]].color;
+                    const std::string off   = ChannelsOff(got, color);
+                    if (!off.empty() && ++miscoloured <= kReports)
+                        ADD_FAILURE() << "pixel (" << x << ", " << row << ") is " << ColorText(got) << ", not "
+                                      << ColorText(color) << " (" << off << "), " << std::setprecision(3) << best
+                                      << " pixels inside " << TriangleText(o, nearest);
                 } else if (best < -kMargin) {
                     ++outside;
-                    if (got != kEffectClear && ++wrong <= 5)
-                        ADD_FAILURE() << "pixel (" << x << ", " << row << ") is " << std::hex << got
-                                      << " away from every triangle";
+                    if (got != kEffectClear && ++strays <= kReports)
+                        ADD_FAILURE() << "pixel (" << x << ", " << row << ") is " << ColorText(got)
+                                      << ", not the clear colour " << ColorText(kEffectClear) << ", at least "
+                                      << std::setprecision(3) << -best << " pixels away from every triangle";
                 }
             }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(miscoloured, 0u) << "wrong colours among the " << inside << " pixels judged inside a triangle";
+        EXPECT_EQ(strays, 0u) << "drawn pixels among the " << outside << " judged away from every triangle";
         EXPECT_GT(outside, kEffectWidth * kEffectHeight / 4);
         return inside;
     }
